The neighbour window tests check that the one-entry-at-a-time form stays inside the window, but the four-lane test never gets the same scrutiny. It always runs on a longer table, so a load past the entries it declares as `reads` would go unnoticed even in the sanitizer build. Please run it on tables that end exactly at the last entry it may read as well. Also cover every delta from 0 to 31 with a single entry placed at its threshold and just below it, so that a failure names the delta and the entry at fault.

The random test compares `nw.test` and `nw.test_each` with `expected_bits`, but it does not treat them equally. For `test_each` it copies the first `2 * delta + 1` entries into `alone`, so a read past the window leaves the allocation and the sanitizer build notices it. For `nw.test` it passes `w.data()`, the whole random vector, which holds 64 entries. A load that goes too far there still lands in valid memory.

That matters because the four-lane form is the one with a delicate read pattern. In the header it loads four entries at a time and places the last load at `reads - 4`, so that it overlaps the earlier ones instead of running on. The caller only has to keep `reads` entries readable. The returned mask cannot reveal a violation, since bits outside the window are cleared before it is returned.

Take delta 2, where the window has five entries and `reads` is 5. The loads start at entries 0 and 1. Suppose someone simplified the loop so that the second load started at entry 4. It would touch entries 4 to 7, the extra bits would be masked off, and the result would still equal `expected_bits`. With `w` of 64 entries the present assertion passes. With a block of exactly five entries, the same load runs past the allocation and the sanitizer build notices it.

So I give `nw.test` its own block of `nw.reads` entries in the random test and compare the result with the same expectation. The existing assertion on `w.data()` stays, because it also covers a window with further table entries after it. Both exact-size copies come from a small helper, `first_entries`, which builds a fresh vector from an iterator range. I prefer that to shrinking `w` itself, since `resize` to a smaller size keeps the old capacity and would make the end of the block less clear to a sanitizer.

The size of `alone` stays spelled as `2 * delta + 1` rather than taken from the struct, so a wrong width in the struct cannot quietly change what the check allows. For the four-lane block I do use `nw.reads`, because that is the contract between the test function and its caller. The random test already asserts its value against `std::max(2 * delta + 1, 4)`.

The random rounds use a selected list of deltas, and a mismatch there shows two whole masks. I therefore add a deterministic test over every delta from 0 to 31, in which one entry is nonempty at a time in a block of `nw.reads` entries. With base 10, entry `j` needs an `end + 1` of `10 + max(0, j - delta)`. For delta 2 and `j` 4 that is 12: the stored value 24 must give the mask 16, while 23, which is 11 with the flag set, must give 0. The flag on the lower value also shows that it does not lift an entry over its threshold.

The small deltas are the edge case. For delta 0 the window is one entry but four are read, and for delta 1 it is three out of four. The loop runs `j` up to `nw.reads`, so it also places a qualifying value in those extra entries and expects an empty mask. For delta 0 and `j` 2, the value 24 satisfies the comparison, yet the answer must be 0 because `j` is beyond `2 * delta`. From delta 2 upwards `reads` equals the window, and the last entry is always in the final load.

The base stays at 10 in the new test because the random test already varies it, including values below zero and near the top of the positions. In a build without SSE2, `test` falls back to `test_each`, which reads no more than the window, so the same expectations hold there. The comment at the top of the tests should mention the exact-size blocks too, since they are now part of what is checked for both forms.

@@ -3,7 +3,9 @@
 // of the window qualifies when end + 1 >= max(1, base + max(0, j - delta)),
 // for every delta the vector path serves, table entries with and without
 // the tuple flag, empty entries, and bases below zero, at zero and near the
-// top of the 32-bit positions.
+// top of the 32-bit positions. Both forms also run on blocks that end at
+// the last entry they may read, where the sanitizer build notices a read
+// past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
   return bits;
 }
 
+// The first count entries of w in an allocation of their own, with nothing
+// readable after them.
+std::vector<uint32_t> first_entries(const std::vector<uint32_t>& w, int32_t count) {
+  return std::vector<uint32_t>(w.begin(), w.begin() + count);
+}
+
 TEST(NeighbourWindow, MatchesTheDefinition) {
   std::mt19937_64 rng(2026);
   const int64_t top = INT32_MAX - 16388;
@@ -43,11 +51,34 @@
         }
         SCOPED_TRACE(testing::Message() << "delta " << delta << " base " << base << " round " << round);
         ASSERT_EQ(nw.test(w.data(), base), expected_bits(w, delta, base));
-        // One entry at a time, from a block holding the window only (the
-        // sanitizer build notices a read past it).
-        const std::vector<uint32_t> alone(w.begin(), w.begin() + 2 * delta + 1);
+        // w holds 64 entries, which would hide a read too far: four lanes
+        // again from a block of `reads` entries, then one entry at a time
+        // from a block holding the window only.
+        const std::vector<uint32_t> block = first_entries(w, nw.reads);
+        ASSERT_EQ(nw.test(block.data(), base), expected_bits(w, delta, base));
+        const std::vector<uint32_t> alone = first_entries(w, 2 * delta + 1);
         ASSERT_EQ(nw.test_each(alone.data(), base), expected_bits(w, delta, base));
       }
+    }
+  }
+}
+
+TEST(NeighbourWindow, ReportsEachEntryAtItsThreshold) {
+  // One nonempty entry at a time in a block of `reads` entries, for every
+  // delta: reported at its threshold, not one below it, and never when it
+  // lies past 2 delta.
+  const int64_t base = 10;
+  for (int32_t delta = 0; delta <= 31; ++delta) {
+    const vorn::NeighbourWindow nw(delta);
+    for (int32_t j = 0; j < nw.reads; ++j) {
+      SCOPED_TRACE(testing::Message() << "delta " << delta << " entry " << j);
+      const uint32_t need = static_cast<uint32_t>(base + std::max(0, j - delta));
+      const uint64_t bit = j <= 2 * delta ? uint64_t{1} << j : uint64_t{0};
+      std::vector<uint32_t> w(static_cast<size_t>(nw.reads), 0);
+      w[static_cast<size_t>(j)] = need << 1;
+      EXPECT_EQ(nw.test(w.data(), base), bit);
+      w[static_cast<size_t>(j)] = (need - 1) << 1 | 1u;
+      EXPECT_EQ(nw.test(w.data(), base), 0u);
     }
   }
 }
